Automatic slicing recognises the header of an ordinary git diff, `diff --git a/x b/x`, but not the headers git writes when it shows a merge: `diff --cc path` and `diff --combined path`. Those lines get no block type from the built-in tests, so the start of each file in a merge diff looks like ordinary text. Both forms should be classified as a git diff block when a path follows the option, with the same precedence as the ordinary header. Lines that merely resemble them, such as `diff --cc` with nothing after it, should stay unclassified, and `diff --git` lines should be treated as they are today.

The last test in `detect_block_type` is `t.starts_with("diff --git")`, which returns `SliceType::GitDiffBlock`. Any line that fails it falls through to `std::nullopt`. That literal covers the header git writes when it compares two versions of a file. For a merge, git can print a combined diff, whose file header is `diff --cc path` or `diff --combined path`, depending on the option used. Neither begins with `diff --git`, so the built-in diff test misses both.

This matters because the slicer calls `detect_block_type` for a line's text and relies on the answer to decide whether the line travels alone. With no type, a combined header is probably gathered into whatever paragraph surrounds it, and the boundary between two files of a merge is lost. The ordinary header does not have this problem, so the same kind of output is treated differently only because one side is a merge.

Take `diff --cc src/parser.cpp` with an empty rule list. It holds no template marker, no colon and no HTML entity, and it does not start with `diff --git`, so the present result is `std::nullopt`. With the new test, `diff --cc` matches as an opener, the next byte is a blank, and the result is `SliceType::GitDiffBlock`. For `diff --git a/x b/x` the result is `SliceType::GitDiffBlock` both now and afterwards, because that prefix is still compared in the same way.

The shortest solution would be to shorten the literal to `diff --`. I reject it because it would also claim command lines such as `diff --recursive old new`, which are ordinary shell text and get no type from the diff test today. Naming the two combined openers keeps the test as narrow as the headers git really writes. A rule file could claim these lines too, but the ordinary header is a fixed test in this function, and its merge forms belong beside it rather than in configuration that may be absent.

For the combined forms I also want a blank directly after the opener. Without it, `diff --ccache` would pass as a header, although it only shares the first letters. The line is already trimmed when the tests run, so a blank after the opener also means that something other than white space follows it. As a result `diff --cc` alone, or with trailing blanks that the trim takes off, stays at `std::nullopt`. I do not try to validate the path itself, since git may quote it and the present test does not look at paths either.

I leave the `diff --git` comparison without that blank. Requiring one there would be consistent, but it would change the result for lines that are classified today, and nothing in this need calls for that. The two kinds of opener therefore stay separate: one constant for the ordinary header, and a small `std::array` for the combined ones, which share the stricter check. `std::array` needs its own include, while `std::any_of` comes from `<algorithm>`, which is already there.

Precedence stays where it is. The diff test still runs last, after the template markers, the rule files' claims and the HTML entities. A combined header whose path contains `${` is therefore still an `HtmlBlock`, just as an ordinary header with such a path is, and a rule file that claims a line starting with `diff --cc` still decides its type. Moving the diff test earlier might be defensible, but it would alter results for ordinary headers as well, so it is a separate question.

The visible effect for callers is that these two forms of line now come back as `GitDiffBlock`, and the slicer can treat them as it treats the ordinary header. The signature is unchanged, and the new helpers stay inside the anonymous namespace. Whether the plugins that read diffs make full use of a combined header still has to be checked. The classification is right either way, because the line is a git diff header. The comment that lists the sequence of tests speaks of one git diff header, so it should mention the merge forms too.

A test should pin down both new forms with a path, for example `diff --cc src/parser.cpp` and `diff --combined docs/guide.md`, each giving `GitDiffBlock` under an empty rule list. It should also check that `diff --cc`, `diff --ccache x` and `diff --recursive old new` give no type, so that the check on the following blank cannot be lost unnoticed. One case for `diff --git a/x b/x` guards the unchanged path, and one for `diff --cc ${name}` giving `HtmlBlock` records the precedence.

@@ -3,6 +3,7 @@
 #include "core/text_slicer/block_detection.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text_slicer/fixed_patterns.hpp"
 #include "base/utils/unicode_space.hpp"
@@ -13,9 +14,9 @@
 
 // Sorts one line by a fixed sequence of tests, where the first match decides the slice type. The
 // line is trimmed once, then tried against literal markup openers, template markers and a tag
-// before a colon, the rule files' claims, HTML entities and the git diff header. The two
-// automatons are built on first use and then shared by later calls. The indentation test stands
-// apart and needs the line untrimmed.
+// before a colon, the rule files' claims, HTML entities and the git diff headers, those of a merge
+// included. The two automatons are built on first use and then shared by later calls. The
+// indentation test stands apart and needs the line untrimmed.
 const AhoCorasick& template_marker_automaton() {
     static const AhoCorasick automaton = build_fixed_automaton({"#{", "${", "/>", "=\"${", "=\"#{", "='${", "='#{"},
                                                                "E_TEXT_SLICER_AC_XML_PATTERN_BUILD");
@@ -30,6 +31,13 @@
                               "E_TEXT_SLICER_AC_HTML_ENTITY_BUILD");
     return automaton;
 }
+
+// What opens the header git writes above the changes of one file when it compares two versions.
+constexpr std::string_view kTwoWayDiffOpener = "diff --git";
+
+// The same for a merge, whose combined diff compares the result with every parent: the first is
+// written for the option `--cc`, the second for `-c`. One path follows, not a pair.
+constexpr std::array<std::string_view, 2> kCombinedDiffOpeners = {"diff --cc", "diff --combined"};
 
 // The prefixes are compared with case, so `<HTML` gets no type from this test.
 std::optional<SliceType> markup_opener_type(std::string_view t) {
@@ -53,6 +61,19 @@
     return claimed->slice_type;
 }
 
+// The opener must be followed by a blank. As the line is trimmed, the blank has text after it.
+bool is_combined_diff_header(std::string_view t) {
+    // `diff --cc a.cpp` passes, while `diff --cc` alone and `diff --ccache` do not.
+    return std::any_of(kCombinedDiffOpeners.begin(), kCombinedDiffOpeners.end(), [&](std::string_view opener) {
+        return t.starts_with(opener) && t.substr(opener.size()).starts_with(' ');
+    });
+}
+
+std::optional<SliceType> diff_header_type(std::string_view t) {
+    if (t.starts_with(kTwoWayDiffOpener) || is_combined_diff_header(t)) return SliceType::GitDiffBlock;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SliceType> detect_block_type(std::string_view line_text, const FrameworkRules* rules) {
@@ -64,8 +85,8 @@
     if (template_marker_automaton().contains_any(t) || has_tag_before_colon(t)) return SliceType::HtmlBlock;
     if (auto claimed = rule_file_type(t, rules != nullptr ? *rules : framework_rules())) return claimed;
     if (html_entity_automaton().contains_any(t)) return SliceType::HtmlBlock;
-    if (t.starts_with("diff --git")) return SliceType::GitDiffBlock;
-    return std::nullopt;
+    // Stands last, so a header whose path holds a template marker or an entity is HtmlBlock.
+    return diff_header_type(t);
 }
 
 bool is_indented_code_line(std::string_view line_text) {
